GraphRunner::run handles only graphs whose float inputs are F32 and whose output is a tightly packed F32 tensor. An F16 input receives the raw bytes of 32-bit floats, an F16 output is read as if it held twice its bytes, and a transposed or strided output comes back in storage order without any error. Let float inputs be F16 as well as F32, and let the output be F16 or F32 in any layout, with its values returned as 32-bit floats in dimension order. Results for packed F32 graphs must not change.

GraphRunner::run sits between callers, who hand over and receive 32-bit floats, and graphs, which can hold their data in other ways. At both ends it currently assumes that the tensor is a packed F32 block. The comment above the input loop says that an input must be I32 or F32, and the comment above the output read says that the build callback must return an F32 tensor. Nothing in the loop or in the read enforces either rule.

On the input side, the element count is compared with in.values.size(), and then ggml_nbytes(in.tensor) bytes are copied from the start of the float array. For F32 the two measures agree. An F16 tensor passes the count check too, because it has the right number of elements, but it is then filled with the bytes of the first half of the floats, each reinterpreted as two halves.

A small example shows the effect. Take an F16 input of two elements with the values 1.0 and 2.0. The tensor is 4 bytes long, so it receives exactly the bytes of 1.0 as a 32-bit float, 0x3F800000. On a little-endian machine the graph then sees the halves 0x0000 and 0x3F80, which are 0.0 and 1.875. With the conversion in place it sees 1.0 and 2.0, both of which are exact in 16 bits.

The output side has a related problem. The vector gets ggml_nelements(out) floats, and ggml_backend_tensor_get is asked for four bytes per element. An F16 output of six elements holds 12 bytes, while the read asks for 24. I expect ggml to stop on its own range check there, but in any case such a graph gives no usable values.

Layout is the quieter half of the output problem. ggml_backend_tensor_get takes a byte offset and a byte count and knows nothing of strides, so a view such as a transpose is read in the order of the underlying memory. Suppose a tensor with ne {3, 2} holds 1 to 6, and the build callback returns its transpose. That output has ne {2, 3} and, for F32, nb[0] of 12 and nb[1] of 4. Today the caller gets 1, 2, 3, 4, 5, 6, although the rows of the transposed tensor are (1, 4), (2, 5) and (3, 6). It should get 1, 4, 2, 5, 3, 6. No error points at the mistake, because the number of values is right.

One way out is to add nodes to the graph inside run: a cast to F32 when the type is F16 and a ggml_cont when the output is not contiguous. That is short, but each of those nodes needs a result tensor in the compute buffer, only for its content to be copied once more into the vector that run returns. For inputs it does not work at all, because the callback has already wired its F16 tensor into the graph by the time run sees it. Converting at the boundary, where a copy happens anyway, treats both ends alike and leaves the graph exactly as the callback built it.

For inputs, a helper called fill_values takes the tensor and the values. An F16 tensor is narrowed with ggml_fp32_to_fp16_row directly into its data, and any other tensor goes through the same ggml_backend_tensor_set call as now. Writing to the data pointer is sound because this runner computes on the CPU backend, so its tensors live in host memory. The size check stays in front of the helper with its message unchanged, and I32 inputs still get their ids copied byte for byte.

For the output, output_values keeps the existing single read when the tensor is contiguous and not F16. This matters because that is the ordinary case: the text encoder, the UNet and the VAE all go through run, and they probably all return packed F32 tensors. Their values are copied by the same call with the same size, so neither their result nor their cost moves.

Every other output is walked row by row. The start of a row follows from nb[1], nb[2] and nb[3], and the rows are written one after another with ne[0] varying fastest, which is the order a packed tensor already has in memory. If the elements inside a row are adjacent, the row is converted with ggml_fp16_to_fp32_row or copied with std::copy_n. If they are not, as in the transposed example where nb[0] is 12, each element is fetched at its own stride. A slice of a wider tensor thus keeps the quick path per row, and only a view that moves the innermost dimension pays per element.

Dimensions of size 1 deserve a thought, since a transpose of a single row has odd strides even though its elements lie in order. ggml_is_contiguous disregards the stride of a dimension that has only one element, so such an output takes the plain read, which is correct for it. An F16 tensor with the same shape goes through the row walk, where a wrong-looking nb[0] merely selects the per-element loop and the result is the same.

I also want to be sure that a view's data is still intact when it is read. ggml_set_output marks the returned tensor, while the values of a view lie in the tensor it looks into. The graph is expanded from out alone, so out is its last node and nothing computed afterwards can reuse that memory. Before that point, the source is still needed by the view itself. No extra mark is needed, but the reason is not obvious, so it belongs in the comment beside the existing marks.

Narrowing has its usual limits. A value such as 70000 lies beyond the largest finite half, 65504, and becomes infinity, while most decimal fractions are rounded. That is what choosing an F16 input means, so run should not second-guess it. Widening an output loses nothing. Types other than F32 and F16 for values stay outside the contract, as the two comments in run will continue to say.

No signature changes. The description of GraphInput speaks of values as being for an F32 tensor; this remains true but becomes narrower than what run accepts, so its wording is worth widening when that header is next touched. The comment at the top of this source file should mention both abilities now, since it summarises what run does with inputs and output.

Tests can stay tiny, because a graph needs no weights. One should feed an F16 input with 1.0 and 2.0 and return it through a simple operation, expecting both values back; this covers the two conversions together. Another should return the transpose of the 3 by 2 tensor and expect 1, 4, 2, 5, 3, 6, once in F32 and once in F16. A third should return a view of the first two columns of that tensor and expect 1, 2, 4, 5, which pins down the row strides. A packed F32 output should keep giving its values in memory order.

@@ -3,7 +3,10 @@
  * NetworkWeights::load checks the stored tensors against an expected list of names and shapes
  * before it allocates or copies anything, so a mismatch costs no large read. GraphRunner::run then
  * takes a build callback that wires those weights into a graph, fills the inputs, computes and
- * returns the output as floats. The runner keeps its backend and graph allocator between runs,
+ * returns the output as 32-bit floats. Float inputs and the output may also be 16-bit tensors,
+ * which run converts from and to the caller's 32-bit values, and the output may be a view of any
+ * layout: its values come in the order of its dimensions, not of the memory it looks into.
+ * The runner keeps its backend and graph allocator between runs,
  * while the graph itself is rebuilt on each one.
  */
 #include "local_image/network_weights.hpp"
@@ -56,6 +59,64 @@
         ggml_fp32_to_fp16_row(wide.data(), out + at, static_cast<std::int64_t>(n));
     }
     return {};
+}
+
+// The values of a graph input into `t`, a packed host tensor of exactly that many elements in
+// 32- or 16-bit floats.
+void fill_values(ggml_tensor* t, std::span<const float> values) {
+    if (t->type == GGML_TYPE_F16) {
+        // Narrowed straight into the tensor, with no scratch buffer between. A value beyond the
+        // range of a half becomes an infinity.
+        ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(t->data),
+                              static_cast<std::int64_t>(values.size()));
+        return;
+    }
+    ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
+}
+
+// One row of `t`, in 32- or 16-bit floats, into `to`: its ne[0] values, the first of them at
+// `from` and each nb[0] bytes after the one before.
+void read_row(const ggml_tensor* t, const std::uint8_t* from, float* to) {
+    const auto count = static_cast<std::size_t>(t->ne[0]);
+    const std::size_t stride = t->nb[0];
+    const bool halves = t->type == GGML_TYPE_F16;
+    if (stride == ggml_type_size(t->type)) {
+        if (halves)
+            ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(from), to, t->ne[0]);
+        else
+            std::copy_n(reinterpret_cast<const float*>(from), count, to);
+        return;
+    }
+    // A view that moved the innermost dimension, such as a transpose: its neighbours in a row
+    // are apart in memory.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = from + i * stride;
+        to[i] = halves ? ggml_fp16_to_fp32(*reinterpret_cast<const ggml_fp16_t*>(at))
+                       : *reinterpret_cast<const float*>(at);
+    }
+}
+
+// The values of `t`, a computed host tensor in 32- or 16-bit floats, with ne[0] varying fastest
+// whatever its strides are.
+std::vector<float> output_values(const ggml_tensor* t) {
+    std::vector<float> values(static_cast<std::size_t>(ggml_nelements(t)));
+    // The usual output, packed 32-bit floats, is already in that order and is copied whole.
+    if (t->type != GGML_TYPE_F16 && ggml_is_contiguous(t)) {
+        ggml_backend_tensor_get(t, values.data(), 0, values.size() * sizeof(float));
+        return values;
+    }
+    // Rows are found by their strides: the transpose of a {3, 2} tensor holding 1 to 6 has ne
+    // {2, 3} and gives 1, 4, 2, 5, 3, 6.
+    const auto size = [t](int dimension) { return static_cast<std::size_t>(t->ne[dimension]); };
+    const auto* data = static_cast<const std::uint8_t*>(t->data);
+    float* to = values.data();
+    for (std::size_t i3 = 0; i3 < size(3); ++i3)
+        for (std::size_t i2 = 0; i2 < size(2); ++i2)
+            for (std::size_t i1 = 0; i1 < size(1); ++i1) {
+                read_row(t, data + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1], to);
+                to += size(0);
+            }
+    return values;
 }
 
 }  // namespace
@@ -171,27 +232,31 @@
     std::vector<GraphInput> inputs;
     ggml_tensor* out = build(ctx.get(), inputs);
     // The marks must be set before allocation: they keep the allocator from reusing the input
-    // memory too early or the output memory at all.
+    // memory too early or the output memory at all. An output that is a view has its values in the
+    // tensor it looks into, which needs no mark of its own: the output is the graph's last node,
+    // so nothing computed after it can take that memory.
     for (auto& in : inputs) ggml_set_input(in.tensor);
     ggml_set_output(out);
     ggml_cgraph* graph = ggml_new_graph_custom(ctx.get(), k_graph_nodes, false);
     ggml_build_forward_expand(graph, out);
     if (!ggml_gallocr_alloc_graph(impl_->allocator, graph)) return fail("out of memory for the graph");
     // Inputs can be filled only now, since their tensors had no memory until the graph was
-    // allocated. I32 tensors take ids and others take values, so an input must be I32 or F32.
+    // allocated. I32 tensors take ids and others take values, which are narrowed for an F16
+    // tensor, so an input must be I32, F32 or F16.
     for (const auto& in : inputs) {
         const bool ids = in.tensor->type == GGML_TYPE_I32;
         const std::size_t count = ids ? in.ids.size() : in.values.size();
         if (static_cast<std::size_t>(ggml_nelements(in.tensor)) != count) return fail("graph input of the wrong size");
-        const void* data = ids ? static_cast<const void*>(in.ids.data()) : static_cast<const void*>(in.values.data());
-        ggml_backend_tensor_set(in.tensor, data, 0, ggml_nbytes(in.tensor));
+        if (ids)
+            ggml_backend_tensor_set(in.tensor, in.ids.data(), 0, ggml_nbytes(in.tensor));
+        else
+            fill_values(in.tensor, in.values);
     }
     ggml_backend_cpu_set_n_threads(impl_->backend, threads);
     if (ggml_backend_graph_compute(impl_->backend, graph) != GGML_STATUS_SUCCESS) return fail("graph compute failed");
-    // The output is read as 32-bit floats, so the build callback must return an F32 tensor.
-    std::vector<float> values(static_cast<std::size_t>(ggml_nelements(out)));
-    ggml_backend_tensor_get(out, values.data(), 0, values.size() * sizeof(float));
-    return values;
+    // The output is given as 32-bit floats, so the build callback must return an F32 tensor or an
+    // F16 one, which is widened. Either may be a view with strides of its own.
+    return output_values(out);
 }
 
 }  // namespace quill::local_image
